Turning a list of SQL lines into batch texts examines the same lines more than once. SplitBatchTexts first collects the batches, then asks separately whether each one is blank, although finding the "go" lines has already looked at every line's leading blanks. The "go" test also trims trailing blanks from lines whose first characters already rule them out, despite a comment promising cheap rejection first. Decide "go" and blankness in one look at each line, and produce the texts as the batches are found. The batches, the texts and their order must stay exactly as they are under both rules.

SplitBatchTexts works in stages today. It loops over the complete result of SplitBatches, calls IsBlankBatch on each range, and calls BatchText on the ranges that are not blank. A Batch carries only indices, so IsBlankBatch receives nothing but the list and a range. It therefore has to go back to the characters to find out whether there is anything in them.

Most of that answer was already known. Under GoLineRule::Trimmed, IsGoLine skips the leading blanks of a line before it compares anything. At that moment it knows whether the line holds a character other than a blank, but it returns a bool that says only "go" or not "go". NextBatch uses that bool to find the end of the batch, and the knowledge about blanks is lost.

The trimming itself has a smaller fault. Its comment says "Cheap rejection first: most lines are long", yet no rejection follows. The code skips blanks at the front, then blanks at the back, and only then lets isGo look at the length and the letters. A line that begins with "select" is already decided at its first letter, but its trailing blanks are still walked.

I want one function that looks at a line and gives one of three answers: Blank, Text or Go. These three cover every line, and they exclude each other, because a "go" line always has two letters in it and a blank line has none. I call the function classifyLine, and it stays in the unnamed namespace. IsGoLine becomes a comparison of its answer with LineKind::Go, so the public test and the batch scan cannot drift apart.

The order of checks inside classifyLine matters. It skips the leading blanks first, and if nothing is left the line is Blank. Next it requires at least two remaining characters, and those two must pass isGo; otherwise the line is Text and its tail is never read. Only a line that passes this check gets its trailing blanks removed under the Trimmed rule. That backward loop needs no lower bound, because it stops at the "o" at the latest.

The Exact rule needs care, because it must not start to accept blanks around the word. For that rule I leave b at the true start of the line and e at its true end, and the final isGo call still demands a length of exactly 2. So " go" and "go " are both Text under Exact, while "GO" is Go. Only the Trimmed rule moves b forward to the word. A line of blanks alone is Blank under both rules, because blankness does not depend on which rule ends a batch.

The loop that finds the next "go" line can then collect blankness along the way. It becomes scanBatch, which returns a ScannedBatch: the Batch plus a flag that starts as true and turns false at the first Text line. The "go" line leaves the loop before the flag is touched, which is right because that line belongs to no batch. NextBatch keeps its signature and returns only the Batch part.

The obvious alternative is to store the flag in Batch itself. I decide against it because Batch is a public struct that describes a range, and callers get on with the indices alone. A new field would also change a type that the connection and table code uses, for a fact that only SplitBatchTexts needs in this file. A private struct beside the scan keeps the public interface as it is.

SplitBatchTexts then runs scanBatch directly. It adds the text if the batch is not blank, stops when the batch was not ended by a "go" line, and otherwise continues at goLine + 1. The vector of all batches is no longer needed on this path. The cost is a second short loop that steps from batch to batch in the way SplitBatches is described to do. A shared helper taking a callback would avoid that, but for so few lines I find the plain loop easier to read. BatchText still works out the length and joins the lines, so the CR LF format stays defined in one function.

As an example, take the lines "  ", "GO", "  select 1" and " go " under Trimmed. Today the ranges are one line from 0 with goLine 1, one line from 2 with goLine 3, and zero lines from 4 with goLine -1. The first and last are then found blank by the separate call, and the result is the single text "  select 1\r\n". With the new scan, line 0 is Blank and line 1 is Go, so the first batch comes back blank and yields nothing. Line 2 is Text, so the second batch yields the same "  select 1\r\n". The last batch has no lines, its flag is still true, and the loop ends without adding a text.

Under Exact the same list behaves differently, and it has to keep doing so. " go " does not end a batch, so the second batch runs to the end of the list and its text is "  select 1\r\n go \r\n". In classifyLine the two letters pass the early check, but b and e still span four characters, so the final isGo fails and the line counts as Text. For the saving, consider "select 1" followed by forty spaces under Trimmed: the present code steps back over all forty before it rejects the line, whereas classifyLine stops at the "s".

There is one small cost in the other direction. Under Exact, the present IsGoLine rejects a line by its length alone, while classifyLine first walks over the line's indentation. The walk ends at the first character that is not a blank, and it is what provides the blankness answer. I accept it rather than keep a second test for one rule. I expect the gain overall to be modest, since the text still has to be copied, so I make no claim about timings. The benchmark that splits, filters and joins batches itself does not go through SplitBatchTexts, so it would show only the cheaper "go" test.

Tests should pin the boundary between the three answers under both rules: an empty line, a line of blanks, "g", "go", " go ", "go;" and "gone". At the level of batches, they should cover an empty list, "go" lines in a row, a blank batch before a full one and a last batch without lines. The fuzz target already compares SplitBatchTexts with a result built from IsBlankBatch and BatchText. That comparison becomes more useful now, because the blank flag and IsBlankBatch reach their answers separately.

@@ -1,9 +1,10 @@
 /*
- * Finds the lines that read "go" and describes the text between them as index ranges. NextBatch
- * scans from a given line to the next such line, and SplitBatches repeats it from the line after
- * each find until a batch has none. SplitBatchTexts drops the blank ranges and turns the others
- * into text. A Batch stores only indices, so it must be used with the unchanged list it was cut
- * from.
+ * Finds the lines that read "go" and describes the text between them as index ranges. scanBatch
+ * reads from a given line to the next such line and notes on the way whether the batch is blank;
+ * NextBatch gives out its range alone. SplitBatches repeats this from the line after each find
+ * until a batch has none. SplitBatchTexts does the same, but drops the blank batches and turns
+ * the others into text as it goes. A Batch stores only indices, so it must be used with the
+ * unchanged list it was cut from.
  */
 #include "sqltext/batch_splitter.h"
 
@@ -23,37 +24,68 @@
     return e - b == 2 && (b[0] == u'g' || b[0] == u'G') && (b[1] == u'o' || b[1] == u'O');
 }
 
+enum class LineKind { Blank, Text, Go };
+
+// Tells in one look what a line is to a batch. A line of blanks alone is Blank under either
+// rule.
+LineKind classifyLine(QStringView line, GoLineRule rule)
+{
+    const char16_t* b = line.utf16();
+    const char16_t* e = b + line.size();
+    const char16_t* word = b;
+    while (word < e && isBlank(*word))
+        ++word;
+    if (word == e)
+        return LineKind::Blank;
+    // Cheap rejection first: most lines do not begin with "go", and their tails stay unread.
+    if (e - word < 2 || !isGo(word, word + 2))
+        return LineKind::Text;
+    if (rule == GoLineRule::Trimmed) {
+        b = word;
+        // Stops at the "o" at the latest.
+        while (isBlank(e[-1]))
+            --e;
+    }
+    return isGo(b, e) ? LineKind::Go : LineKind::Text;
+}
+
+// A batch and whether all its lines are blank, which the search for its end finds out anyway.
+struct ScannedBatch {
+    Batch batch;
+    bool blank = true;
+};
+
+ScannedBatch scanBatch(const QStringList& lines, qsizetype from, GoLineRule rule)
+{
+    Batch batch;
+    bool blank = true;
+    batch.firstLine = from;
+    qsizetype i = from;
+    for (; i < lines.size(); ++i) {
+        const LineKind kind = classifyLine(lines[i], rule);
+        if (kind == LineKind::Go) {
+            batch.goLine = i;
+            break;
+        }
+        if (kind == LineKind::Text)
+            blank = false;
+    }
+    // The "go" line is not counted: for "a", "GO", "b" from 0 this is 1 - 0 = 1. Without one, i
+    // has reached lines.size().
+    batch.lineCount = i - from;
+    return {batch, blank};
+}
+
 } // namespace
 
 bool IsGoLine(QStringView line, GoLineRule rule)
 {
-    const char16_t* b = line.utf16();
-    const char16_t* e = b + line.size();
-    if (rule == GoLineRule::Trimmed) {
-        // Cheap rejection first: most lines are long.
-        while (b < e && isBlank(*b))
-            ++b;
-        while (e > b && isBlank(e[-1]))
-            --e;
-    }
-    return isGo(b, e);
+    return classifyLine(line, rule) == LineKind::Go;
 }
 
 Batch NextBatch(const QStringList& lines, qsizetype from, GoLineRule rule)
 {
-    Batch batch;
-    batch.firstLine = from;
-    qsizetype i = from;
-    for (; i < lines.size(); ++i) {
-        if (IsGoLine(lines[i], rule)) {
-            batch.goLine = i;
-            break;
-        }
-    }
-    // The "go" line is not counted: for "a", "GO", "b" from 0 this is 1 - 0 = 1. Without one, i
-    // has reached lines.size().
-    batch.lineCount = i - from;
-    return batch;
+    return scanBatch(lines, from, rule).batch;
 }
 
 std::vector<Batch> SplitBatches(const QStringList& lines, GoLineRule rule)
@@ -98,9 +130,15 @@
 QStringList SplitBatchTexts(const QStringList& lines, GoLineRule rule)
 {
     QStringList texts;
-    for (const Batch& b : SplitBatches(lines, rule))
-        if (!IsBlankBatch(lines, b))
-            texts << BatchText(lines, b);
+    qsizetype from = 0;
+    for (;;) {
+        const ScannedBatch s = scanBatch(lines, from, rule);
+        if (!s.blank)
+            texts << BatchText(lines, s.batch);
+        if (!s.batch.endedByGo())
+            break;
+        from = s.batch.goLine + 1;
+    }
     return texts;
 }
 
